In the decoder for incoming client requests, many readers are the same line of code with only the result type changed. Requests without fields, plain accept or pressed answers, requests carrying one byte and requests carrying one object id each spell their layout out again per request. A rule such as "only 1 means yes" is therefore repeated several times, and a copy can drift unnoticed. State each of these four layouts once, and let the table show which request uses it. Decoded results, minimum lengths and rejected frames must stay exactly as they are.

The readers turn a body into one alternative of `Request`, and each row of `ROWS` points at one of them. Twenty-two of these readers follow just four patterns. Nine ignore the body and return an empty struct, four compare `b[1]` with 0x01, four pass `b[1]` through unchanged, and five read a big-endian id at offset 1 with `u16_be`. Within a pattern, only the function name and the returned type differ.

The repetition costs more than space. `trade_answer`, `trade_ok`, `party_answer` and `guild_master_answer` each contain the rule that 1 is a yes and everything else is a no, yet nothing says that they share it. If one of them were written as `b[1] != 0`, it would still compile and would look reasonable alone. The same goes for the five id readers, where using the little-endian helper in one copy would be easy to miss.

I write each pattern once as a function template over the request type: `no_fields`, `yes_no`, `one_byte` and `one_object`. Every instantiation has the signature `Request(Body)`, so it converts to the `Reader` pointer that a `Row` holds, and neither the row type nor the lookup has to change. The row then reads as a full description, for example head 0x37, at least 2 bytes, `yes_no<TradeAnswer>`.

One alternative is to keep the old names as aliases, such as a `Reader` constant called `close_npc` that is set to `no_fields<CloseNpc>`. That would leave the table untouched, but it would also keep one declaration per request and therefore most of the repetition. Another is a layout enum in the row with a switch behind it, but the switch would still need to know the result type, which the template parameter supplies directly. Naming the type in the row is the shortest form and adds no second level of lookup.

I do not add an offset parameter to these templates. All thirteen readers that look at a data byte here start at offset 1, directly after the head, so a parameter would have the same value in every row. It would also make it harder to compare a row's minimum with what its reader touches. `guild_join_answer` keeps its own function, because it reads the asker's id at offset 2 as well as the answer. `trade_zen` keeps its own for a similar reason: its amount is a 32-bit value at offset 2.

The minimum lengths matter because the readers index the body without testing its size. `yes_no` and `one_byte` read `b[1]`, so they need 2 bytes, and `one_object` reads `b[1]` and `b[2]`, so it needs 3. The rows that switch to these templates already ask for exactly that, so I carry every minimum over as it stands. `no_fields` reads nothing. Its rows ask for 1 byte, except the one for `CharacterListRequest`, which asks for 2 because it also has a sub code.

Three inputs show that the results hold. For a C1 body of 37 01, `trade_answer` returns `TradeAnswer{true}` today, and `yes_no<TradeAnswer>` returns the same value. With 37 02 both give `TradeAnswer{false}`, since the comparison is still with 0x01 and not with zero. For a body of 40 12 34 from a C3 frame, `party_request` gives `PartyRequest` with player 0x1234, and `one_object<PartyRequest>` gives the same through the same `u16_be` call.

The variant conversion deserves a thought, because several alternatives have identical fields. `Buy`, `Sell`, `Mix` and `PartyRemoval` each hold one byte, for instance. The templates build a `T` first and let that convert to `Request`, as the separate functions do, so the chosen alternative follows from the named type and not from its contents. No ambiguity between equal-looking structs can arise from this.

A template makes it possible to pair a layout with the wrong type, and the compiler catches only some of those mistakes. `one_object<Buy>` fails, because brace initialisation refuses to narrow a 16-bit id to a byte, and `one_byte<TradeAnswer>` fails for the same reason when it goes from a byte to a bool. On the other hand, `no_fields<Buy>` would compile and return a default slot of 0, and `one_byte<TradeRequest>` would compile and take only the high byte of the id. I state the first of these limits in the comment above `no_fields`. Each row I write keeps the type that its present reader returns.

The opening comment also has to change. It says that a new request needs its reader, its row and its place in `NAMES` together. Once layouts are shared, a request of a familiar shape needs no function of its own, only a row and a name, so the comment should say that a separate reader is required only where no shared one fits. The remark that each reader depends on the minimum in its row stays true and applies to the templates as well.

Nothing outside this code needs to follow. The functions that disappear are internal helpers which the table refers to, while tests go through `read` and `name_of`, whose declarations keep their form. The order of the variant and of `NAMES` is not involved, because no request type is introduced or moved. The rows also stay in their present order.

The existing codec test compares both the variant index and the whole value of what `read` returns, which is the right check for this work. A row given the wrong type would fail on the index, and a wrong layout would fail on the value, provided that the sample does not happen to match a default. Useful samples are therefore a non-zero slot, an id with two different bytes, and both a 1 and a 2 as the answer byte. I still have to check that the present cases cover every row I touch.

@@ -3,7 +3,8 @@
  * fields instead of bytes. read() strips the leading byte of enciphered frames, looks for the row
  * with the same kind, head and sub code, checks the length and hands the body to that row's
  * reader. The readers index the body without testing its size, so each depends on the minimum in
- * its row. A new request therefore needs its reader, its row and its place in NAMES together.
+ * its row. A new request therefore needs its row and its place in NAMES together, and a reader of
+ * its own where none of the shared ones fits.
  */
 #include "incoming_requests.hpp"
 
@@ -54,8 +55,21 @@
   return proto::decode_gbk_field(field.first(static_cast<std::size_t>(zero - field.begin())));
 }
 
+// The readers shared by requests of the same layout; the row names the request as T.
+// T must be a struct without fields: any field it had would silently keep its default.
+template <class T>
+Request no_fields(Body) { return T{}; }
+// Only 1 is a yes; any other value is read as a no.
+template <class T>
+Request yes_no(Body b) { return T{b[1] == 0x01}; }
+// One byte after the head, kept as it is.
+template <class T>
+Request one_byte(Body b) { return T{b[1]}; }
+// One object id after the head, high byte first.
+template <class T>
+Request one_object(Body b) { return T{u16_be(b, 1)}; }
+
 Request keepalive(Body b) { return Keepalive{u32_le(b, 2)}; }
-Request character_list(Body) { return CharacterListRequest{}; }
 // The class is the high four bits of its byte: 0x20 gives class 2.
 Request create_character(Body b) { return CreateCharacter{text(b, 2, NAME), static_cast<std::uint8_t>(b[12] >> 4)}; }
 Request delete_character(Body b) { return DeleteCharacter{text(b, 2, NAME)}; }
@@ -85,7 +99,6 @@
 }
 // Gate 0 is a teleport to the tile that follows.
 Request move(Body b) { return b[1] == 0 ? Request{Teleport{b[2], b[3]}} : Request{GateMove{b[1]}}; }
-Request pick_up(Body b) { return PickUp{u16_be(b, 1)}; }
 
 // The byte at 3, between the target and the direction, is not kept.
 Request attack(Body b) { return Attack{u16_be(b, 1), static_cast<std::uint8_t>(b[4] & 7)}; }
@@ -113,17 +126,10 @@
   return move;
 }
 Request use_item(Body b) { return UseItem{b[1], b[2]}; }
-Request npc_talk(Body b) { return NpcTalk{u16_be(b, 1)}; }
-Request close_npc(Body) { return CloseNpc{}; }
-Request buy(Body b) { return Buy{b[1]}; }
-Request sell(Body b) { return Sell{b[1]}; }
 // A slot of 0xFF is read as no slot given.
 Request repair(Body b) { return Repair{b[1] == NO_SLOT ? std::nullopt : std::optional{b[1]}, b[2]}; }
 // The direction byte is 0 for a deposit.
 Request warehouse_zen(Body b) { return WarehouseZen{b[1] == 0, u32_le(b, 2)}; }
-Request close_warehouse(Body) { return CloseWarehouse{}; }
-Request mix(Body b) { return Mix{b[1]}; }
-Request close_chaos_machine(Body) { return CloseChaosMachine{}; }
 
 // The wire counts this field from 0 and the decoded request from 1: a byte of 0 becomes 1. The
 // event question below goes the other way, so a byte of 1 becomes 0.
@@ -131,22 +137,11 @@
 Request event_question(Body b) { return EventEntryQuestion{static_cast<std::uint8_t>(b[1] - 1), b[2]}; }
 Request enter_castle(Body b) { return EnterCastle{b[1], b[2]}; }
 
-Request trade_request(Body b) { return TradeRequest{u16_be(b, 1)}; }
-Request trade_answer(Body b) { return TradeAnswer{b[1] == 0x01}; }
 // Big-endian, unlike the warehouse amount, which sits at the same offset with its lowest byte
 // first.
 Request trade_zen(Body b) { return TradeZen{u32_be(b, 2)}; }
-Request trade_ok(Body b) { return TradeOk{b[1] == 0x01}; }
-Request trade_cancel(Body) { return TradeCancel{}; }
-Request party_request(Body b) { return PartyRequest{u16_be(b, 1)}; }
-Request party_answer(Body b) { return PartyAnswer{b[1] == 0x01}; }
-Request party_list(Body) { return PartyListRequest{}; }
-Request party_removal(Body b) { return PartyRemoval{b[1]}; }
-
-Request guild_join_request(Body b) { return GuildJoinRequest{u16_be(b, 1)}; }
+
 Request guild_join_answer(Body b) { return GuildJoinAnswer{b[1] == 0x01, u16_be(b, 2)}; }
-Request guild_members(Body) { return GuildMembersRequest{}; }
-Request guild_master_answer(Body b) { return GuildMasterAnswer{b[1] == 0x01}; }
 Request create_guild(Body b) {
   CreateGuild guild{text(b, 2, GUILD_NAME), {}};
   // The copy takes guild.mark.size() bytes while the row's minimum counts GUILD_MARK_BYTES, so the
@@ -156,7 +151,6 @@
 }
 Request guild_info(Body b) { return GuildInfoRequest{u32_le(b, 2)}; }
 
-Request friend_list(Body) { return FriendListRequest{}; }
 Request add_friend(Body b) { return AddFriend{text(b, 1, NAME)}; }
 Request friend_answer(Body b) { return FriendAnswer{b[1] == 0x01, text(b, 2, NAME)}; }
 Request delete_friend(Body b) { return DeleteFriend{text(b, 1, NAME)}; }
@@ -171,7 +165,6 @@
 }
 Request read_letter(Body b) { return ReadLetter{u16_le(b, 2)}; }
 Request delete_letter(Body b) { return DeleteLetter{u16_le(b, 2)}; }
-Request letter_list(Body) { return LetterListRequest{}; }
 
 Request update_query(Body b) {
   constexpr std::size_t PLATFORM = 9;
@@ -204,36 +197,36 @@
     Row{FrameKind::C1, 0x00, {}, 1 + NAME, say},
     Row{FrameKind::C1, 0x02, {}, 1 + NAME, whisper},
     Row{FrameKind::C1, 0x18, {}, 2, face},
-    Row{FrameKind::C1, 0x31, {}, 1, close_npc},
-    Row{FrameKind::C1, 0x37, {}, 2, trade_answer},
+    Row{FrameKind::C1, 0x31, {}, 1, no_fields<CloseNpc>},
+    Row{FrameKind::C1, 0x37, {}, 2, yes_no<TradeAnswer>},
     Row{FrameKind::C1, 0x3A, {}, 6, trade_zen},
-    Row{FrameKind::C1, 0x42, {}, 1, party_list},
-    Row{FrameKind::C1, 0x43, {}, 2, party_removal},
-    Row{FrameKind::C1, 0x50, {}, 3, guild_join_request},
+    Row{FrameKind::C1, 0x42, {}, 1, no_fields<PartyListRequest>},
+    Row{FrameKind::C1, 0x43, {}, 2, one_byte<PartyRemoval>},
+    Row{FrameKind::C1, 0x50, {}, 3, one_object<GuildJoinRequest>},
     Row{FrameKind::C1, 0x51, {}, 4, guild_join_answer},
-    Row{FrameKind::C1, 0x52, {}, 1, guild_members},
-    Row{FrameKind::C1, 0x54, {}, 2, guild_master_answer},
+    Row{FrameKind::C1, 0x52, {}, 1, no_fields<GuildMembersRequest>},
+    Row{FrameKind::C1, 0x54, {}, 2, yes_no<GuildMasterAnswer>},
     Row{FrameKind::C1, 0x55, {}, 2 + GUILD_NAME + proto::msg::GUILD_MARK_BYTES, create_guild},
     Row{FrameKind::C1, 0x66, {}, 6, guild_info},
     Row{FrameKind::C1, 0x81, {}, 6, warehouse_zen},
-    Row{FrameKind::C1, 0x82, {}, 1, close_warehouse},
-    Row{FrameKind::C1, 0x86, {}, 2, mix},
-    Row{FrameKind::C1, 0x87, {}, 1, close_chaos_machine},
+    Row{FrameKind::C1, 0x82, {}, 1, no_fields<CloseWarehouse>},
+    Row{FrameKind::C1, 0x86, {}, 2, one_byte<Mix>},
+    Row{FrameKind::C1, 0x87, {}, 1, no_fields<CloseChaosMachine>},
     Row{FrameKind::C1, 0x90, {}, 3, enter_square},
     Row{FrameKind::C1, 0x91, {}, 3, event_question},
     Row{FrameKind::C1, 0x9A, {}, 3, enter_castle},
     Row{FrameKind::C1, 0xA7, 0x00, 5, pet_command},
     Row{FrameKind::C1, 0xA9, 0x00, 4, pet_info},
-    Row{FrameKind::C1, 0xC0, {}, 1, friend_list},
+    Row{FrameKind::C1, 0xC0, {}, 1, no_fields<FriendListRequest>},
     Row{FrameKind::C1, 0xC1, {}, 1 + NAME, add_friend},
     Row{FrameKind::C1, 0xC2, {}, 2 + NAME, friend_answer},
     Row{FrameKind::C1, 0xC3, {}, 1 + NAME, delete_friend},
     Row{FrameKind::C1, 0xC7, {}, 4, read_letter},
     Row{FrameKind::C1, 0xC8, {}, 4, delete_letter},
-    Row{FrameKind::C1, 0xC9, {}, 1, letter_list},
+    Row{FrameKind::C1, 0xC9, {}, 1, no_fields<LetterListRequest>},
     Row{FrameKind::C1, 0xD7, {}, 4, walk},
     Row{FrameKind::C1, 0xD9, {}, 5, attack},
-    Row{FrameKind::C1, 0xF3, 0x00, 2, character_list},
+    Row{FrameKind::C1, 0xF3, 0x00, 2, no_fields<CharacterListRequest>},
     Row{FrameKind::C1, 0xF3, 0x01, 3 + NAME, create_character},
     Row{FrameKind::C1, 0xF3, 0x02, 2 + NAME, delete_character},
     Row{FrameKind::C1, 0xF3, 0x03, 2 + NAME, enter_world},
@@ -245,18 +238,18 @@
     Row{FrameKind::C3, 0x1C, {}, 4, move},
     Row{FrameKind::C3, 0x1D, {}, 6, multi_hit},
     Row{FrameKind::C3, 0x1E, {}, 9, area_skill},
-    Row{FrameKind::C3, 0x22, {}, 3, pick_up},
+    Row{FrameKind::C3, 0x22, {}, 3, one_object<PickUp>},
     Row{FrameKind::C3, 0x24, {}, ITEM_MOVE_BYTES, item_move},
     Row{FrameKind::C3, 0x26, {}, 3, use_item},
-    Row{FrameKind::C3, 0x30, {}, 3, npc_talk},
-    Row{FrameKind::C3, 0x32, {}, 2, buy},
-    Row{FrameKind::C3, 0x33, {}, 2, sell},
+    Row{FrameKind::C3, 0x30, {}, 3, one_object<NpcTalk>},
+    Row{FrameKind::C3, 0x32, {}, 2, one_byte<Buy>},
+    Row{FrameKind::C3, 0x33, {}, 2, one_byte<Sell>},
     Row{FrameKind::C3, 0x34, {}, 3, repair},
-    Row{FrameKind::C3, 0x36, {}, 3, trade_request},
-    Row{FrameKind::C3, 0x3C, {}, 2, trade_ok},
-    Row{FrameKind::C3, 0x3D, {}, 1, trade_cancel},
-    Row{FrameKind::C3, 0x40, {}, 3, party_request},
-    Row{FrameKind::C3, 0x41, {}, 2, party_answer},
+    Row{FrameKind::C3, 0x36, {}, 3, one_object<TradeRequest>},
+    Row{FrameKind::C3, 0x3C, {}, 2, yes_no<TradeOk>},
+    Row{FrameKind::C3, 0x3D, {}, 1, no_fields<TradeCancel>},
+    Row{FrameKind::C3, 0x40, {}, 3, one_object<PartyRequest>},
+    Row{FrameKind::C3, 0x41, {}, 2, yes_no<PartyAnswer>},
     Row{FrameKind::C3, 0xF1, 0x02, 3, leave_or_logout},
     Row{FrameKind::C4, 0xC5, {}, LETTER_BYTES, letter},
 };
